When a check in the banded LDLT tests fails, the output often leaves out what is needed to find the cause. A solver that refuses a generated structure does not say at which pivot it stopped. A disagreement with Gauss-Jordan gives one ratio and no coordinate, and a displacement that is not a number counts as agreement. The half-bandwidth check does not name its structure, and some checks do not show which solver they concern. Failures should identify the structure or case, the solver, the pivot it stopped at and the displacement concerned, while what passes today still passes.

These tests compare two solvers over several structures and matrices inside loops, so a bare failure message is worth little: the same line runs for every case and sometimes for more than one solver. The information that would settle the question mostly exists already. `PivotFailure` carries a row and a ratio, and the displacement comparison visits every coordinate. Most of the present checks either do not ask for these values or discard them before anything is printed.

The clearest gap is in the structure test. It calls `SolveGaussJordan(oracle)` and `SolveBandedLdlt(band)` without the optional `PivotFailure` argument, so a refusal prints only that the call was false, plus the structure's name. The verdict test already passes that argument to the same functions. I pass it here too and put its contents in the message. On a large generated frame, the pivot's row and its ratio to the diagonal entry are the first things anyone would want to know.

To turn that record into text I add a small function, `StopText`, that both tests use. For a row other than 0 it gives the pivot and its fraction of the diagonal entry. For row 0 it says that the solver stopped at no pivot. That wording is deliberately neutral, because row 0 means either that the solver did not stop or that it met a value that is not finite. The engine's run also has status codes that have nothing to do with a pivot, and the sentence stays true for those as well.

`Disagreement` has a quieter problem than a terse message. It accumulates with `std::max(difference, std::fabs(a.P(i) - b.P(i)))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with a NaN is false, so a NaN difference is dropped and the running value is kept.

Take two displacements where the banded solution holds 1 and NaN and the oracle holds 1 and 2. In the present lines the first coordinate gives a difference of 0, the second leaves it at 0, and the function returns 0 / 2, which is 0. `EXPECT_LT` against 1e-9 then passes. With the new lines the second coordinate fails at once with "displacement 2 is not finite: nan against 2".

I do not claim that this happens with the solvers as they are. `SolveBandedLdlt` is documented to return false when any value is not finite, and the test asserts its success before it compares. Still, a comparison meant as the oracle check should not depend on the solver under test having kept that promise. A solver that wrongly reported success is exactly what this helper ought to catch.

So I replace `Disagreement` with `Agree`, which returns gtest's `AssertionResult` instead of a number. Keeping the double and returning NaN or infinity for bad input would make the check fail, but it would still not say where. An `AssertionResult` lets the helper name the worst coordinate, both values, their difference and the largest magnitude of the oracle. The type has to be written `::testing::AssertionResult`, because inside `stavelorn` the plain name `testing` finds the project's own `stavelorn::testing` namespace, from which the cases already call `ModelFromText`.

The numerical criterion must not move. The old check divides the largest difference by the largest magnitude of the second solution, uses the bare difference when that magnitude is 0, and requires the result to be strictly below 1e-9. `Agree` computes the same quotient with the same fallback and the same strict comparison. With finite oracle values 1 and 2 and banded values 1 and 2.5, the old function returns 0.25 and the failure shows only that number. The new message says that displacement 2 of 2 is 2.5 against 2, with a difference of 0.5 where the largest magnitude is 2.

Sizes matter too. The old loop runs to `a.Size()` and reads `b.P(i)` at the same index, so a longer second system would be compared only in part, and a shorter one would be read past its end. Both systems come from the same `full` here, so this is a precaution, but it costs three lines and keeps the message honest. Two empty systems still agree, since the difference stays 0.

The engine comparison has a similar point. It indexes `run.JointDisplacements(i)` up to `band.Size()`, and the project's `Array` throws `std::out_of_range` for a bad index, which would end the test with an exception rather than a failed expectation. Checking that the two sizes are equal first gives a plain failure. The results are documented as holding one displacement per free coordinate, and the test already expects that count to equal `full.Size()`, so the check should hold today. The exact equality of each displacement stays, now labelled as a displacement.

Naming the structure is best done once. Most checks in the first loop append `c.name` by hand, and the `HalfBandwidth` expectation is the one that was missed. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including any added later, and the verdict test already works this way. The hand-written names then become redundant, so I take them out.

In the verdict test, the loop over `{oracleStop, bandStop}` loses the identity of the solver. For the case "load not finite" the expected row is 0, because `atPivot` is false. If the banded solver named row 2 there, the present output would show 2 against 0 under that case's trace, with nothing to tell the two solvers apart. I pair each record with a name and trace it, so the same failure also carries "banded LDLT" and the pivot text. The empty system has the same weakness in another form: three calls joined by `&&` give one verdict, so I check each on its own.

What has to hold afterwards is that every existing expectation is still made, with the same expected values and the same tolerance. The conditions on `stop.Row` and the 1e-3 relative bound on `stop.Ratio` carry over as they are. Passing a `PivotFailure` to the solvers should only record where they stopped, as their description says. To see the messages themselves, it is enough to alter one expected value locally, for instance a half-bandwidth, and read the output; I do not think a permanent test of the test helpers is worthwhile.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/Analysis.h"
 #include "analysis/BandedLdlt.h"
@@ -32,14 +34,42 @@
   return band;
 }
 
-// Largest difference of the two solutions over their largest magnitude.
-double Disagreement(const EquationSystem<double>& a, const EquationSystem<double>& b) {
+// Whether the largest difference of the two solutions, over the largest magnitude of the oracle's,
+// is below `tolerance`; a failure names the displacement that differs most or is not finite.
+::testing::AssertionResult Agree(const EquationSystem<double>& solved,
+                                 const EquationSystem<double>& oracle, double tolerance) {
+  if (solved.Size() != oracle.Size())
+    return ::testing::AssertionFailure()
+           << solved.Size() << " displacements against " << oracle.Size();
   double largest = 0, difference = 0;
-  for (int i = 1; i <= a.Size(); ++i) {
-    largest = std::max(largest, std::fabs(b.P(i)));
-    difference = std::max(difference, std::fabs(a.P(i) - b.P(i)));
+  int worst = 0;  // the displacement with the largest difference
+  for (int i = 1; i <= solved.Size(); ++i) {
+    // A NaN would lose every comparison below and pass for agreement.
+    if (!std::isfinite(solved.P(i)) || !std::isfinite(oracle.P(i)))
+      return ::testing::AssertionFailure() << "displacement " << i << " is not finite: "
+                                           << solved.P(i) << " against " << oracle.P(i);
+    largest = std::max(largest, std::fabs(oracle.P(i)));
+    const double apart = std::fabs(solved.P(i) - oracle.P(i));
+    if (worst == 0 || apart > difference) {
+      worst = i;
+      difference = apart;
+    }
   }
-  return largest > 0 ? difference / largest : difference;
+  if ((largest > 0 ? difference / largest : difference) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "displacement " << worst << " of " << solved.Size() << " is " << solved.P(worst)
+         << " against " << oracle.P(worst) << ", a difference of " << difference
+         << " where the largest magnitude is " << largest;
+}
+
+// Where a solver stopped, for the message of a failed check. One that did not stop, or that met
+// a value that is not finite, names no pivot.
+std::string StopText(const PivotFailure& stop) {
+  if (stop.Row == 0) return "stopped at no pivot";
+  std::ostringstream text;
+  text << "stopped at pivot " << stop.Row << ", " << stop.Ratio << " of its diagonal entry";
+  return text.str();
 }
 
 TEST(BandedLdlt, SolvesGeneratedStructuresAsGaussJordanDoes) {
@@ -56,22 +86,25 @@
        testing::ModelFromText(testing::SmallProject("propped-beam")), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const EquationSystem<double> full = AssembleEquations<double>(c.model);
     // The band as the engine's numbering makes it.
     AnalysisResults<float> numbered;
     Engine<float>(c.model, numbered).NumberCoordinates();
-    EXPECT_EQ(numbered.DofCount, full.Size()) << c.name;
+    EXPECT_EQ(numbered.DofCount, full.Size());
     EXPECT_EQ(HalfBandwidth(c.model, numbered.CoordNumbers, numbered.DofCount), c.halfBandwidth);
 
     EquationSystem<double> oracle = full, band = Banded(full, c.halfBandwidth);
-    ASSERT_TRUE(SolveGaussJordan(oracle)) << c.name;
-    ASSERT_TRUE(SolveBandedLdlt(band)) << c.name;
-    EXPECT_LT(Disagreement(band, oracle), 1e-9) << c.name;
+    PivotFailure oracleStop, bandStop;
+    ASSERT_TRUE(SolveGaussJordan(oracle, FastestVectorUnit(), &oracleStop)) << StopText(oracleStop);
+    ASSERT_TRUE(SolveBandedLdlt(band, &bandStop)) << StopText(bandStop);
+    EXPECT_TRUE(Agree(band, oracle, 1e-9));
     // The engine's double-precision run gives the same displacements.
     const AnalysisResults<double> run = AnalyzeInPrecision<double>(c.model);
-    ASSERT_EQ(run.AnalysisStatus, kAnalysisComplete) << c.name;
+    ASSERT_EQ(run.AnalysisStatus, kAnalysisComplete) << StopText(run.StoppedAt);
+    ASSERT_EQ(run.JointDisplacements.Size(), band.Size());
     for (int i = 1; i <= band.Size(); ++i)
-      ASSERT_EQ(run.JointDisplacements(i), band.P(i)) << c.name << " " << i;
+      ASSERT_EQ(run.JointDisplacements(i), band.P(i)) << "displacement " << i;
   }
 }
 
@@ -99,7 +132,9 @@
       {"load not finite", 1, 1, false, false, false, std::numeric_limits<double>::infinity()},
   };
   EquationSystem<double> none;  // nothing free: every solver has solved it
-  EXPECT_TRUE(SolveBandedLdlt(none) && SolveGaussJordan(none) && SolveGaussJordanPlain(none));
+  EXPECT_TRUE(SolveBandedLdlt(none));
+  EXPECT_TRUE(SolveGaussJordan(none));
+  EXPECT_TRUE(SolveGaussJordanPlain(none));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EquationSystem<double> full;
@@ -114,19 +149,26 @@
     }
     EquationSystem<double> oracle = full, band = Banded(full, 1);
     PivotFailure oracleStop, bandStop, singleStop;
-    EXPECT_EQ(SolveGaussJordan(oracle, FastestVectorUnit(), &oracleStop), c.solves);
-    EXPECT_EQ(SolveBandedLdlt(band, &bandStop), c.solves);
+    EXPECT_EQ(SolveGaussJordan(oracle, FastestVectorUnit(), &oracleStop), c.solves)
+        << StopText(oracleStop);
+    EXPECT_EQ(SolveBandedLdlt(band, &bandStop), c.solves) << StopText(bandStop);
     EquationSystem<float> plain = single;
     EXPECT_EQ(SolveGaussJordanPlain(plain), c.solvesInSingle);
-    EXPECT_EQ(SolveGaussJordan(single, FastestVectorUnit(), &singleStop), c.solvesInSingle);
+    EXPECT_EQ(SolveGaussJordan(single, FastestVectorUnit(), &singleStop), c.solvesInSingle)
+        << StopText(singleStop);
     // Double precision measures the pivot; single precision has r rounded away below 2^-24.
-    for (const PivotFailure& stop : {oracleStop, bandStop}) {
-      EXPECT_EQ(stop.Row, c.solves || !c.atPivot ? 0 : 2);
-      if (stop.Row == 2 && c.r > 0) {
-        EXPECT_NEAR(stop.Ratio, c.r, 1e-3 * c.r);
+    const struct {
+      const char* solver;
+      PivotFailure stop;
+    } stops[] = {{"Gauss-Jordan", oracleStop}, {"banded LDLT", bandStop}};
+    for (const auto& s : stops) {
+      SCOPED_TRACE(s.solver);
+      EXPECT_EQ(s.stop.Row, c.solves || !c.atPivot ? 0 : 2) << StopText(s.stop);
+      if (s.stop.Row == 2 && c.r > 0) {
+        EXPECT_NEAR(s.stop.Ratio, c.r, 1e-3 * c.r);
       }
     }
-    EXPECT_EQ(singleStop.Row, c.solvesInSingle || !c.atPivot ? 0 : 2);
+    EXPECT_EQ(singleStop.Row, c.solvesInSingle || !c.atPivot ? 0 : 2) << StopText(singleStop);
   }
 }
 
